Asking the display for the mode it already runs still reconfigures the screen and starts a watchdog child, though there is nothing to switch. This also happens when the game closes after its own mode was refused, so the player can see a needless flicker. Such a request should leave the screen alone, start no child, and still report that the display runs that mode.

Outside a restore, SetDisplayMode treats any mode it finds as a switch. It stores the present configuration in held_, arms the watchdog and calls apply, without comparing target with now. When the two describe the same picture, the CRTC is set to what it already shows, and a child process starts to guard a change that never happened. Depending on the driver, setting a CRTC again probably blanks the monitor for a moment.

This is an ordinary case. The main window asks for 1024, 768, 70 when it opens and for the recorded mode when it closes. Take a display at 1920x1080 and 60 Hz that refuses 1024x768. The refusal leaves held_ empty, so the closing request for 1920, 1080, 60 has restoring false. Today it arms the watchdog and applies the mode in force. Nothing then tells the watchdog that the work is done, so when the display object goes away the child sets the same mode once more. With the comparison in place, that request returns Changed before held_ is touched, and neither the child nor the apply call happens. A display already at 1024x768 and 70 Hz gains the same way on opening.

I compare whole configurations, because width, height and refresh alone are not enough. A target can have the same size and still differ in position, outputs or overall screen size, and then the server does have work to do. The physical millimetres stay out of the comparison. XrandrScreen::find keeps the pixels per millimetre, so they follow from the pixel size, and a rounding difference there should not bring the flicker back. Changed is the right answer, since ModeChange defines it as the display now running that mode. If the server would have refused the redundant apply, the caller now gets Changed where it got Failed before, which matches the state of the screen.

The shortcut applies only when restoring is false. A restore still goes through apply and standDown, because an earlier switch may have failed partway, and putting the held configuration back is the safer course there. Since the shortcut leaves held_ empty, a later request for a different mode counts as a real switch and gets its own watchdog, whereas today it would be taken for the restore. If something else changes the mode during such a game, the closing request also counts as a switch, and the child then probably brings back the mode chosen in the meantime. I accept that, because it is the same outcome as after a refused mode today.

A test should request the recorded mode on a fresh display and expect Changed, an unaltered configuration and no child process. A second one should follow that with a different mode, drop the display without restoring, and expect the original mode to return. A third should confirm that a switch followed by a restore still ends at the starting configuration.

@@ -25,6 +25,20 @@
 }
 
 bool fitsInt(std::uint32_t value) { return value <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()); }
+
+// Whether both show the same picture on the same outputs, so that going from one to the other
+// would only make the monitor flicker. The millimetres are left out: they follow from the
+// screen's size in pixels, and a rounding apart is no reason to set the mode again.
+bool sameConfig(const CrtcConfig& a, const CrtcConfig& b) {
+  return a.crtc == b.crtc &&
+         a.mode == b.mode &&
+         a.x == b.x &&
+         a.y == b.y &&
+         a.rotation == b.rotation &&
+         a.outputs == b.outputs &&
+         a.screenWidth == b.screenWidth &&
+         a.screenHeight == b.screenHeight;
+}
 
 class XrandrDisplay final : public Display {
  public:
@@ -70,6 +84,11 @@
       return ModeChange::Refused;
     }
     if (!restoring) {
+      // The display already runs that mode, as at close after a refused switch: the screen is
+      // left alone, and with nothing to put back there is nothing to hold or to watch. A
+      // restore never stops here; it always sets the mode, in case the switch failed halfway.
+      if (sameConfig(target, now)) return ModeChange::Changed;
+
       held_ = now;
       // Without a watchdog the game goes on as designed: its own restore at close still runs.
       watchdog_.arm(screen_->name(), *held_);
